The effect and the instrument in the test bundle repeat each other. Vendor, URL and version are written out in both descriptors, so a version change has to be made twice, and each class holds and hands out its parameter set in the same way. The editor also spells out the same three-call gesture for gain and for mode, and the instrument's note handling looks up one key's slot three times. State each of these once, so the two plug-ins cannot drift apart. Descriptors, gestures and note output must stay exactly as they are.

The two plug-in classes differ in what they do with audio, but they introduce themselves in nearly the same words. Each `plugin_info` fills a descriptor with an id, a name, a vendor, a URL, a version, a description and a feature list. Vendor, URL and version are identical in `TestFx` and `TestSynth`. Raising the version "0.2.6" therefore means finding both literals, and nothing in the compiler objects when one is forgotten.

The parameter set is the second repetition. Both classes declare `params_` as a `std::shared_ptr<TestParams>` made with `std::make_shared`, and both override `params()` to return it. The two copies are short, but they say that both plug-ins own and expose parameters in the same way, and that is a single fact about the bundle.

I put both facts into a common base class, `TestPlugin`, which derives from `Plugin`. It overrides `params()`, holds `params_` as a protected member, and offers a protected static function that builds a descriptor from the four values that differ. A free function would be enough for the descriptor alone, but it would leave the parameter member and its override duplicated. With a base class, each plug-in is left with its own identity and behaviour.

The registration code needs only a static `plugin_info` on the concrete class and a default constructor that yields something convertible to `std::unique_ptr<Plugin>`. Both hold with one more class in between. `TestFx` and `TestSynth` stay `final`, and `TestPlugin` stays abstract because it does not define `process`, so it cannot be registered by accident.

The one real difference between the descriptors, besides those four values, is the CLAP version. `TestSynth` announces 1.2.2 explicitly, while `TestFx` says nothing and gets the default from `CLAP_VERSION_INIT`, which is 1.2.10. That difference is probably deliberate, since a test host can then see a plug-in announcing something other than the current version. I don't want it to vanish into the shared function.

A fifth argument for that version would force the effect to state a value it has no opinion on, or would need a default that repeats the framework's. So the shared function leaves `clap_version` alone, and the instrument assigns `{1, 2, 2}` right after its descriptor is built. For the instrument, the present initialiser gives version 1.2.2 and version text "0.2.6", and the new code gives the same pair. For the effect both forms give 1.2.10 and "0.2.6".

Moving `params_` into the base also raises the question of construction order. In both classes it is declared first today, ahead of `last_mode_` or `held_`. A base subobject is constructed before any member of the derived class, so the set still exists before the rest. Each instance still makes its own `TestParams`, because the member is not static, and two instances of one plug-in don't start sharing values.

In the editor, `on_timer` and `on_fd` each write out `begin_set_parameter`, `set_parameter_normalized` and `end_set_parameter`, naming the same parameter three times. Naming a different parameter in the first or the last of the three calls would leave a gesture open or close one that never began, and it would compile. A private `move_parameter` that takes the parameter and the normalized value once rules that mistake out.

The surrounding order has to stay. `moved_` is still set before the gesture starts, and the event descriptor is still signalled after it ends, so the chain from timer to descriptor is unchanged. On the first matching tick the host gets begin for gain, the value 0.75, then end. When the descriptor becomes readable, the same sequence follows for mode with 1.0, and the rescan request comes last as it does now. A host may close the editor from inside one of these calls, but the framework keeps a handle alive until its own call has returned, so using `context_` across three calls in a helper is as safe as before.

In the instrument, `handle` writes `held_[static_cast<std::size_t>(e.key)]` once to store a velocity, once to test it and once to clear it. I bind that slot to a reference called `held` directly after the range check. The position matters: a key of -1 or 128 has already returned by then, so the index is always between 0 and 127. An event of another kind with a valid key now forms the reference too, but it neither reads nor writes through it.

With the slot named, the nested branches can be flattened as well. A note-on stores its velocity and returns, any kind other than note-off or choke returns, and the remaining code is the path that ends a note. Today such other kinds fall through both branches to the end of the function, so they have no effect in either form. I considered a `switch` over the kind, but with only three kinds that matter it would need a default case and would be longer than two conditions.

Take key 60 with a note-on at velocity 0.5, followed by two note-offs. At present slot 60 becomes 0.5, the first note-off sets it to 0.0 and sends a `NoteEnd` with that event's timing and key, and the second finds 0.0 and returns. With the reference the slot goes through the same values, and exactly one `NoteEnd` goes out. A note-on with velocity 0.0 leaves the slot at 0.0, so a later note-off sends nothing, again in both forms.

I leave the handling of `timing` and the sample loops out of this, because the two `process` functions render different things and share little beyond the gain. The comments in `handle` need a small rearrangement: the remark that the key alone selects the slot now belongs at the reference, while the remark about a second note-on stays with the assignment. The comments about `NOTE_END` still describe the code they precede.

Since nothing a host receives should differ, the checks worth having compare visible results. A test should read both descriptors field by field, including 1.2.2 for the instrument and the default version for the effect. It should also expect one complete gesture for gain and one for mode, in that order, and a single `NoteEnd` when a note-off is repeated. The existing host tests probably cover much of this already, and they have to pass without any adjustment.

@@ -124,6 +124,31 @@
 // count.
 void bump(FloatParam& p) { p.set_plain_value(p.unmodulated_value() + 1.0f); }
 
+// ---- what both plug-ins share ---------------------------------------------------------------------
+
+class TestPlugin : public Plugin {
+ public:
+  std::shared_ptr<ParamSet> params() override { return params_; }
+
+ protected:
+  // The descriptor of one plug-in of the bundle: the arguments tell the plug-ins apart, the rest is
+  // the same for both. The announced CLAP version keeps the framework's default; a plug-in that
+  // announces another one sets it afterwards.
+  static PluginDescriptor test_descriptor(std::string id, std::string name, std::string description,
+                                          std::vector<std::string> features) {
+    return {.id = std::move(id),
+            .name = std::move(name),
+            .vendor = "Tovix",
+            .url = "https://tovix.invalid/test",
+            .version = "0.2.6",
+            .description = std::move(description),
+            .features = std::move(features)};
+  }
+
+  // Each instance has a set of its own.
+  std::shared_ptr<TestParams> params_ = std::make_shared<TestParams>();
+};
+
 // ---- editor ---------------------------------------------------------------------------------------
 
 class TestEditorHandle final : public EditorHandle {
@@ -147,9 +172,7 @@
     // fires.
     if (!timer_ || id != *timer_ || moved_) return;
     moved_ = true;
-    context_->begin_set_parameter(params_.gain);
-    context_->set_parameter_normalized(params_.gain, 0.75f);
-    context_->end_set_parameter(params_.gain);
+    move_parameter(params_.gain, 0.75f);
     const std::uint64_t one = 1;
     // Adding 1 to the event counter makes the descriptor readable, which is what leads to on_fd.
     if (fd_ >= 0 && write(fd_, &one, sizeof one) != sizeof one) return;
@@ -160,13 +183,19 @@
     // signal causes one change. As it is non-blocking, a call without a pending signal fails here
     // and returns.
     if (fd != fd_ || (flags & CLAP_POSIX_FD_READ) == 0 || read(fd_, &count, sizeof count) != sizeof count) return;
-    context_->begin_set_parameter(params_.mode);
-    context_->set_parameter_normalized(params_.mode, 1.0f);
-    context_->end_set_parameter(params_.mode);
+    move_parameter(params_.mode, 1.0f);
     context_->request_param_rescan(CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL);
   }
 
  private:
+  // One complete gesture with a single value. Taking the parameter once keeps the begin, the value
+  // and the end on the same parameter.
+  void move_parameter(const FloatParam& param, float normalized) {
+    context_->begin_set_parameter(param);
+    context_->set_parameter_normalized(param, normalized);
+    context_->end_set_parameter(param);
+  }
+
   std::shared_ptr<GuiContext> context_;
   TestParams& params_;
   std::optional<std::uint32_t> timer_;
@@ -191,23 +220,17 @@
 
 // ---- the effect ---------------------------------------------------------------------------------
 
-class TestFx final : public Plugin {
+class TestFx final : public TestPlugin {
  public:
   static PluginInfo plugin_info() {
     PluginInfo info;
-    info.descriptor = {.id = "org.tovix.test.fx",
-                       .name = "Tovix Test FX",
-                       .vendor = "Tovix",
-                       .url = "https://tovix.invalid/test",
-                       .version = "0.2.6",
-                       .description = "Test effect of the host library",
-                       .features = {"audio-effect", "stereo", "mono"}};
+    info.descriptor = test_descriptor("org.tovix.test.fx", "Tovix Test FX", "Test effect of the host library",
+                                      {"audio-effect", "stereo", "mono"});
     info.audio_layouts = {AudioIoLayout{2, 2, {2}, {}, ""}, AudioIoLayout{1, 1, {2}, {}, ""}};
     info.background_worker = true;
     return info;
   }
 
-  std::shared_ptr<ParamSet> params() override { return params_; }
   std::unique_ptr<Editor> editor() override { return std::make_unique<TestEditor>(params_); }
 
   bool initialize(const AudioIoLayout&, const BufferConfig&, InitContext& context) override {
@@ -255,7 +278,6 @@
   }
 
  private:
-  std::shared_ptr<TestParams> params_ = std::make_shared<TestParams>();
   float last_mode_ = 0.0f;
 };
 
@@ -280,18 +302,14 @@
   }
 };
 
-class TestSynth final : public Plugin {
+class TestSynth final : public TestPlugin {
  public:
   static PluginInfo plugin_info() {
     PluginInfo info;
-    info.descriptor = {.id = "org.tovix.test.synth",
-                       .name = "Tovix Test Synth",
-                       .vendor = "Tovix",
-                       .url = "https://tovix.invalid/test",
-                       .version = "0.2.6",
-                       .description = "Test instrument of the host library",
-                       .features = {"instrument", "synthesizer", "stereo"},
-                       .clap_version = {1, 2, 2}};
+    info.descriptor = test_descriptor("org.tovix.test.synth", "Tovix Test Synth",
+                                      "Test instrument of the host library",
+                                      {"instrument", "synthesizer", "stereo"});
+    info.descriptor.clap_version = {1, 2, 2};
     info.audio_layouts = {AudioIoLayout{0, 2, {2}, {}, ""}};
     info.note_input = true;
     info.note_output = true;
@@ -300,7 +318,6 @@
     return info;
   }
 
-  std::shared_ptr<ParamSet> params() override { return params_; }
   std::shared_ptr<ParamInfoView> param_info_view(const HostInfo&) override { return std::make_shared<SynthView>(); }
 
   // Silences all keys without sending NOTE_END for them.
@@ -336,24 +353,25 @@
     // The range check keeps the key a valid index into held_ and drops events that name no single
     // key.
     if (e.key < 0 || e.key > 127) return;
+    // The key alone selects the slot.
+    double& held = held_[static_cast<std::size_t>(e.key)];
     if (e.kind == NoteEvent::Kind::NoteOn) {
-      // The key alone selects the slot, so a second note-on for a held key replaces its velocity
-      // and does not add a voice.
-      held_[static_cast<std::size_t>(e.key)] = e.velocity;
-    } else if (e.kind == NoteEvent::Kind::NoteOff || e.kind == NoteEvent::Kind::Choke) {
-      // A key that is not sounding gets no NOTE_END, so a repeated note-off does not report the
-      // same note twice.
-      if (held_[static_cast<std::size_t>(e.key)] == 0.0) return;
-      held_[static_cast<std::size_t>(e.key)] = 0.0;
-      // Copying the event carries its timing and key over to the NOTE_END, so the host can match
-      // it to the note that ended.
-      NoteEvent end = e;
-      end.kind = NoteEvent::Kind::NoteEnd;
-      context.send_event(end);
-    }
-  }
-
-  std::shared_ptr<TestParams> params_ = std::make_shared<TestParams>();
+      // A second note-on for a held key replaces its velocity and does not add a voice.
+      held = e.velocity;
+      return;
+    }
+    if (e.kind != NoteEvent::Kind::NoteOff && e.kind != NoteEvent::Kind::Choke) return;
+    // A key that is not sounding gets no NOTE_END, so a repeated note-off does not report the same
+    // note twice.
+    if (held == 0.0) return;
+    held = 0.0;
+    // Copying the event carries its timing and key over to the NOTE_END, so the host can match it
+    // to the note that ended.
+    NoteEvent end = e;
+    end.kind = NoteEvent::Kind::NoteEnd;
+    context.send_event(end);
+  }
+
   // Indexed by key; 0.0 means the key is not held.
   std::array<double, 128> held_{};
 };
